When a path is refused on opening, the message often leaves out what is actually there. A folder, a FIFO and a device all read "not a regular file". A symbolic link whose target is gone, a path that goes through a plain file, and a scan number after a folder's name all read just "no such file". The message should add what stands in the way, so that the user can correct the path. A FIFO or device that denies access should also be reported as not a regular file, as a folder already is. An ordinary missing file keeps its present message.

Opening can fail in two ways that are about the path rather than the file's contents: nothing usable is found, or something is found that is not a regular file. ErrorOf maps ENOENT and ENOTDIR to TReadFailure::Missing, and EISDIR and ENXIO to TReadFailure::NotRegularFile. None of these four passes a detail, although TReadError accepts one and its message appends it in parentheses. The information is known or one stat call away, but the user never gets it.

The constructor has the same gap twice. When open fails with EACCES and the path is a folder, it throws NotRegularFile with no detail. When open succeeds and S_ISREG is false, it does the same, even though st.st_mode says exactly what was opened. So a folder passed by mistake and a named pipe produce the same sentence, and the user has to inspect the path with another tool.

For the second kind of failure I want one small function that turns a mode into words: a folder, a FIFO, a character device, a block device or a socket, and an empty string for anything else. The constructor's S_ISREG check can call it directly on st.st_mode. ErrorOf only has a path and an errno, so a second function stats the path and passes the mode on. An empty result is safe, because TReadError leaves out the parentheses when the detail is empty.

The Missing side needs more thought, since a file that simply does not exist should keep its plain message. I see three cases where something at or along the path explains the failure. The first is a symbolic link whose target is gone, which is confusing because a directory listing shows the name. The second is a path such as scan.las/part, where scan.las is a plain file. The third is a scan number after a folder's name.

The third case follows from how scan names work. A name like "FILE#K" picks a scan only when FILE is an existing file, and IsExistingFile counts a folder as no file. So for a folder named scans, the name "scans#2" stays a file name as a whole, and opening it probably ends in ENOENT. The user then reads that there is no such file, while the real mistake is that scans is a folder.

I considered adding new TReadFailure values for these cases. That would touch the error header and every place that switches on the reason, and the reason itself is not wrong: a dangling link is still Missing, and a FIFO is still NotRegularFile. The detail string exists for this purpose, so the reasons stay coarse and the message gets more precise. I also prefer to keep this in ErrorOf instead of only in the constructor, because ErrorOf is public and static, so any other reader that reports an errno through it gets the same wording.

The EACCES branch needs a decision. Today it checks only S_ISDIR, so a block device the user may not open falls through to ErrorOf, whose default case reports it as Unreadable with the strerror text. That suggests fixing the permissions, yet the device would be refused by the S_ISREG check even with access. I therefore use the kind of whatever stands there: if it is non-empty, the error is NotRegularFile with that kind. A regular file gives an empty kind and still goes to ErrorOf with EACCES. This changes the Failure value for FIFOs and devices that deny access, which a caller could notice, and it is intended.

Finding the file used as a folder takes a loop over the slashes in the path. For each prefix, IsExistingFile already answers the right question: something is there and it is not a folder. Starting the search at index 1 skips the root slash of an absolute path, and a trailing slash, as in "scan.las/", still yields the prefix "scan.las". When the leading parts are folders or do not exist, the loop finds nothing and adds nothing.

For the scan number I check only that digits, with an optional minus in front, follow the last '#'. The value does not matter here, so I do not need the number itself. Empty digits are accepted as well, which matches "FILE#" being a way to pick from FILE. A lone minus also passes, which is harmless, since the detail only states what the part before the '#' is. A name such as "scans#old" gets no detail, because it does not look like a scan pick.

Take a folder called scans. Opening "scans" on Linux gives "'scans': not a regular file" today, and will give "'scans': not a regular file (a folder)". Opening "scans#2" when no such entry exists gives "'scans#2': no such file" today, and will give "'scans#2': no such file ('scans' is a folder)".

Take also a regular file scan.las and the path "scan.las/part". The open fails with ENOTDIR, and the message is "'scan.las/part': no such file". The loop finds the slash at index 8, the prefix "scan.las" passes IsExistingFile, and the message ends with "('scan.las' is not a folder)". For "absent.las" in the current folder there is no link, no slash and no '#', so the detail is empty and the message stays as it is.

Portability matters because the constructor's comment mentions Windows. Sockets and symbolic links are the two kinds whose macros may not exist there, so S_ISSOCK and S_ISLNK, together with the lstat call, are used only where the macros are defined. The extra stat calls run only on a failed open or read, so a successful open costs the same as before. They may overwrite errno, but ErrorOf receives the error as an int by value, and the constructor saves it in a local first. If the path changes between the failed open and the later stat, the worst outcome is a missing or slightly stale detail, while the reason from ErrorOf still comes from the errno.

Tests should pin down both Failure and Detail for a folder, a FIFO made with mkfifo, a dangling link, a path through a regular file, and a folder followed by "#2". An ordinary missing file should be checked for an empty Detail, since that is the message most users see and it must not change. The denied-access case is harder to test reliably, because a test running as root is not refused, so it should be skipped there.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// What something that is no regular file is, as a message names it; empty for a regular
+// file and for a kind without a name here.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+#ifdef S_ISSOCK
+  if (S_ISSOCK(mode)) return "a socket";
+#endif
+  return {};
+}
+
+// KindOf() what stands at the path, links followed; empty too when nothing does.
+std::string KindAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? KindOf(st.st_mode) : std::string();
+}
+
 // A missing path and a folder both count as no file.
 bool IsExistingFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A symbolic link that leads to nothing; never told on a system without such links.
+bool IsDanglingLink(const std::string& path) {
+#ifdef S_ISLNK
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+         ::stat(path.c_str(), &st) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
+}
+
+// What stands in the way of a path at which no file is found; empty when it is just missing.
+std::string MissingDetail(const std::string& path) {
+  if (IsDanglingLink(path)) return "a symbolic link whose target is missing";
+  // A file where the path needs a folder.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (IsExistingFile(part)) return "'" + part + "' is not a folder";
+  }
+  // "FOLDER#K": a scan is picked from a file only, so the whole was taken as a file name.
+  const size_t hash = path.find_last_of('#');
+  if (hash == std::string::npos) return {};
+  const size_t digits = path.compare(hash + 1, 1, "-") == 0 ? hash + 2 : hash + 1;
+  if (path.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  const std::string picked = path.substr(0, hash);
+  const std::string kind = KindAt(picked);
+  return kind.empty() ? kind : "'" + picked + "' is " + kind;
 }
 
 }  // namespace
@@ -46,12 +96,12 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return TReadError(path, TReadFailure::Missing);
+      return TReadError(path, TReadFailure::Missing, MissingDetail(path));
     case ENOMEM:
       return TReadError(path, TReadFailure::OutOfMemory);
     case EISDIR:
     case ENXIO:
-      return TReadError(path, TReadFailure::NotRegularFile);
+      return TReadError(path, TReadFailure::NotRegularFile, KindAt(path));
     default:
       return TReadError(path, TReadFailure::Unreadable, std::strerror(error));
   }
@@ -65,10 +115,10 @@
   if (Descriptor < 0) {
     const int error = errno;
     // Windows refuses to open a folder (access denied) where POSIX opens it and finds no
-    // regular file: told as what it is either way.
-    struct stat st {};
-    if (error == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      throw TReadError(path, TReadFailure::NotRegularFile);
+    // regular file, and a device or FIFO may deny access anywhere: told as what it is
+    // either way, since access would not make it readable here.
+    const std::string kind = error == EACCES ? KindAt(path) : std::string();
+    if (!kind.empty()) throw TReadError(path, TReadFailure::NotRegularFile, kind);
     throw ErrorOf(path, error);
   }
   struct stat st {};
@@ -79,7 +129,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(Descriptor);
-    throw TReadError(path, TReadFailure::NotRegularFile);
+    throw TReadError(path, TReadFailure::NotRegularFile, KindOf(st.st_mode));
   }
   Bytes = static_cast<uint64_t>(st.st_size);
 }
